Inflating a large entry from an archive opened by file descriptor takes more memory than it needs. A stored entry is held twice, once in the inflater's read buffer and once in the caller's string, and a long local extra field makes the data be read again into yet another buffer. When decompression fails, the big read buffer also stays with the inflater. A large stored entry should be held once, a deflated one should need one packed copy, and an oversized buffer should go however the call ends. Small entries should still usually take one read. Results stay the same, though what a failed call leaves in the output string may differ.

Inflate currently makes one View call that covers the local header, the name, 64 bytes of extra field and the whole packed data, and it always reads into m_packed. For a file, View resizes the scratch string and preads into it, so m_packed grows to the packed size plus a little. Only after that does the code resize out and fill it, either with memcpy for method 0 or with libdeflate.

For a deflated entry this is reasonable, because libdeflate needs the whole input in one piece and the output is different data. For a stored entry the two strings hold the same bytes. Take a stored entry of 104857600 bytes with a 5-byte name and a 28-byte local extra field. nameEnd is 35, so the present code asks View for 104857699 bytes in m_packed, then resizes out to 104857600 and copies. That is about 200 MiB for 100 MiB of content.

A long extra field makes it worse. If the same entry has 100 bytes of local extra, dataStart is 135 and the data ends 36 bytes past the span that was read. The slice fails, and the data is read again into longExtraScratch while m_packed still holds nearly all of it. The stored entry is then in memory three times. A deflated entry holds its packed bytes twice, next to the output.

The third weakness is in the cleanup. The check that frees m_packed above 8 MiB stands after decompression, so it runs only when decompression succeeds. A deflated entry of 20 MiB packed whose data is damaged returns false first, and its buffer stays with the inflater until some later call gets as far as that check. Inflaters are kept one per thread, and an entry may be several hundred megabytes, so both kinds of waste can occur on several threads at once.

The single read is worth keeping for small entries. An archive with thousands of short files should not pay two preads for each of them. For a large entry the balance is different, since a second pread costs very little beside the data itself. I therefore split on the packed size: up to 64 KiB the data comes along with the header, and above that the first read takes only the header, the name and the 64 bytes allowed for the extra field.

Once the header is read separately, the data can go wherever it is wanted. View already takes its scratch string from the caller, so handing it out as the scratch makes pread write directly into the destination. That needs no new member on ArchiveBytes and no change to the class declaration. In the example above, the first View asks for 99 bytes, dataStart is 63, and the second View reads 104857600 bytes at headerOffset plus 63 straight into out.

I considered mapping the file instead, which would avoid the packed copy for deflated entries too. But a file that shrinks while it is mapped raises a signal, whereas pread reports a short read that View turns into an ordinary failure. Decompressing in chunks is not possible either, because the libdeflate call used here takes the whole input at once. One packed copy plus the output is the practical minimum for method 8.

The header checks move into FindPackedData, which returns a PackedPlace: the data's offset in the archive, and the bytes themselves when the first read brought all of them. The comparisons stay as they are: signature, method, encryption flag and name must still agree with the record. The clamp to the available bytes also stays, so an entry near the end of the file gets a shorter span instead of failing at once.

For deflated data that did not come with the header, I read into m_packed again. This is safe because PackedPlace then carries only an offset, and nothing refers to the header bytes any more. It also makes longExtraScratch unnecessary. With 5000 packed bytes, a 5-byte name and 100 bytes of extra, the first read is 5099 bytes, and the slice fails because only 4964 bytes follow dataStart. The present code then allocates a separate string, while the new code reuses the buffer it already has.

Memory input needs care in the stored path. There View returns a view into the archive and leaves the scratch alone, so the bytes still have to be copied into out. ReadStored compares the view's data pointer with out.data() and assigns only when they differ. An empty stored entry works either way: the view is empty, and out ends up empty as well.

For the cleanup I use a small guard, BufferTrim, whose destructor frees the buffer when its capacity exceeds 8 MiB. It is constructed before the first read, so it covers a failed read, a failed decompression and a checksum mismatch alike. Repeating the capacity check before each return would work too, but the next early return someone adds would miss it. The limit keeps its value, so a run of medium entries still reuses one allocation.

The boolean result stays the same for every entry. Unequal sizes on a stored entry still give false, only earlier, before out is touched. The CRC comparison still decides whether the content is whole, and it now serves both methods through MatchesCrc. The check that refuses a size deflate cannot reach no longer has to test the method, because stored entries have returned by then.

One thing a caller could observe is what out holds after a false result. If a pread fails partway through a large stored entry, out can now contain part of the data, where today it would be left alone. A checksum mismatch already leaves damaged bytes there, so the string could never be trusted after a failure. I state this in the comments instead of clearing the string.

A test should store entries of 65536 and 65537 bytes, which fall on either side of the split, and read each through a descriptor and from memory, expecting identical content. The same sizes with a local extra field longer than 64 bytes cover the separate data read for both methods. A flipped data byte in a large stored entry must give false, and so must an archive cut off inside the data. After a damaged deflated entry, the same inflater should still read a good one, which shows that a freed buffer does no harm to the next call.

@@ -5,8 +5,10 @@
  * from a file descriptor into a scratch string the caller owns. FindDirectory locates the end
  * record, and the zip64 records when counts overflow, from the file's tail; the directory's
  * records are then checked one by one and returned in the order of their local headers.
- * ZipInflater::Inflate takes one such record, reads its local header and data, decompresses or
- * copies them, and checks the CRC.
+ * ZipInflater::Inflate takes one such record and checks its local header. A small entry's data
+ * comes in the same read as the header; a big one's is read on its own, straight into the
+ * caller's string when it is stored, into the inflater's reused buffer when it is deflated. The
+ * content's CRC is checked last.
  */
 #include "ZipDirectory.h"
 
@@ -16,7 +18,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <new>
 
 #include "ArchiveEntries.h"
@@ -41,6 +42,11 @@
 constexpr std::size_t kLongestComment = 0xffff;
 // Read with a local header in one go; a longer extra field costs a second read.
 constexpr std::size_t kUsualLocalExtra = 64;
+// An entry packed to at most this many bytes is read together with its local header. For a bigger
+// one a second read costs little beside the data, which can then go straight where it is wanted.
+constexpr std::uint64_t kPackedWithHeader = std::uint64_t{64} << 10;
+// The largest read buffer kept from one entry to the next; a bigger one is freed with its entry.
+constexpr std::size_t kKeptBuffer = std::size_t{8} << 20;
 
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
 constexpr std::uint16_t kFlagStrongEncryption = 0x0040;
@@ -69,6 +75,12 @@
 std::uint64_t U64(std::string_view b, std::size_t at) {
     return static_cast<std::uint64_t>(U32(b, at)) | static_cast<std::uint64_t>(U32(b, at + 4))
                                                         << 32;
+}
+
+// Whether an entry's content is whole, which only this comparison with the directory's CRC says;
+// after a mismatch the caller's string still holds the damaged bytes.
+bool MatchesCrc(std::string_view content, const ZipRecord& record) {
+    return libdeflate_crc32(0, content.data(), content.size()) == record.crc;
 }
 
 // The extra field with this id, if present and well formed.
@@ -95,6 +107,13 @@
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// Where an entry's packed data lies in the archive, and the data itself when the read of the
+// local header brought all of it along.
+struct PackedPlace {
+    std::uint64_t offset = 0;
+    std::optional<std::string_view> data;
+};
 
 struct DirectoryPlace {
     std::uint64_t entries = 0;
@@ -225,6 +244,73 @@
     return !slash;
 }
 
+// Frees a buffer that one big entry has grown, so that it is not kept for the rest. As a guard it
+// does so however the entry ends: read whole, damaged or cut short.
+struct BufferTrim {
+    std::string& buffer;
+
+    ~BufferTrim() {
+        if (buffer.capacity() > kKeptBuffer) {
+            std::string().swap(buffer);
+        }
+    }
+};
+
+// Checks an entry's local header against its record and finds the data behind it; nothing when
+// the two disagree. From a file, the header and any data found with it are in `scratch`.
+std::optional<PackedPlace> FindPackedData(const ArchiveBytes& bytes, const ZipRecord& record,
+                                          std::string& scratch) {
+    const std::size_t nameEnd = kLocalHeaderSize + record.name.size();
+    // One read for the local header, the name, an extra field of a usual length and, when it is
+    // small, the data.
+    const std::uint64_t wanted =
+        nameEnd + kUsualLocalExtra +
+        (record.packedSize <= kPackedWithHeader ? record.packedSize : 0);
+    // Bytes from the local header to the file's end, or 0 when the header offset lies past it.
+    const std::uint64_t available = bytes.size() - std::min(bytes.size(), record.headerOffset);
+    // Near the file's end the read is cut short rather than failing, and the checks below decide.
+    const auto span = bytes.View(record.headerOffset,
+                                 static_cast<std::size_t>(std::min(available, wanted)), scratch);
+    // The local header must agree with the directory: signature, method at 8, no encryption flag
+    // at 6, and the same name bytes.
+    if (!span || span->size() < nameEnd || U32(*span, 0) != kLocalHeaderSignature ||
+        U16(*span, 8) != record.method || (U16(*span, 6) & kFlagEncrypted) != 0 ||
+        span->substr(kLocalHeaderSize, record.name.size()) != record.name) {
+        return std::nullopt;
+    }
+    // The local extra length at 28 may differ from the central one, so the data's start is taken
+    // from here.
+    const std::size_t dataStart = nameEnd + U16(*span, 28);
+    PackedPlace place{record.headerOffset + dataStart, std::nullopt};
+    if (dataStart <= span->size() && record.packedSize <= span->size() - dataStart) {
+        place.data = span->substr(dataStart, static_cast<std::size_t>(record.packedSize));
+    }
+    return place;
+}
+
+// The content of a stored entry in `out`. Data that did not come with the header is read from a
+// file straight into `out`, so a big entry is held in memory once; when that read fails, `out`
+// may hold a part of it.
+bool ReadStored(const ArchiveBytes& bytes, const ZipRecord& record, const PackedPlace& place,
+                std::string& out) {
+    if (record.packedSize != record.size) {
+        return false;
+    }
+    if (place.data) {
+        out.assign(*place.data);
+        return true;
+    }
+    const auto data = bytes.View(place.offset, static_cast<std::size_t>(record.size), out);
+    if (!data) {
+        return false;
+    }
+    // A view into an archive in memory still has to be copied; a file's bytes are in `out`.
+    if (data->data() != out.data()) {
+        out.assign(*data);
+    }
+    return true;
+}
+
 }  // namespace
 
 ArchiveBytes::ArchiveBytes(const ArchiveInput& input) {
@@ -248,7 +334,8 @@
     }
     if (m_memory != nullptr) {
         // From memory no copy is made and scratch is untouched; from a file the view points into
-        // scratch, so reusing that string for another read invalidates it.
+        // scratch, so reusing that string for another read invalidates it. ReadStored passes the
+        // entry's destination as scratch, and a file's bytes land there without a copy.
         return std::string_view(*m_memory).substr(static_cast<std::size_t>(offset), length);
     }
     scratch.resize(length);
@@ -369,64 +456,37 @@
     if (record.packedSize > SIZE_MAX / 2 || record.size > SIZE_MAX) {
         return false;
     }
-    // One read for the local header, the name, an extra field of a usual length and the data.
-    const std::size_t nameEnd = kLocalHeaderSize + record.name.size();
-    const std::size_t packedSize = static_cast<std::size_t>(record.packedSize);
-    // Bytes from the local header to the file's end, or 0 when the header offset lies past it.
-    const std::uint64_t available = bytes.size() - std::min(bytes.size(), record.headerOffset);
-    // The read goes into m_packed, reused across calls; near the file's end it is cut short rather
-    // than failing, and the checks below decide.
-    const auto span = bytes.View(record.headerOffset,
-                                 static_cast<std::size_t>(std::min<std::uint64_t>(
-                                     available, nameEnd + kUsualLocalExtra + record.packedSize)),
-                                 m_packed);
-    // The local header must agree with the directory: signature, method at 8, no encryption flag
-    // at 6, and the same name bytes.
-    if (!span || span->size() < nameEnd || U32(*span, 0) != kLocalHeaderSignature ||
-        U16(*span, 8) != record.method || (U16(*span, 6) & kFlagEncrypted) != 0 ||
-        span->substr(kLocalHeaderSize, record.name.size()) != record.name) {
-        return false;
-    }
-    // The local extra length at 28 may differ from the central one, so the data's start is taken
-    // from here.
-    const std::size_t dataStart = nameEnd + U16(*span, 28);
+    const BufferTrim trim{m_packed};
+    const auto place = FindPackedData(bytes, record, m_packed);
+    if (!place) {
+        return false;
+    }
+    if (record.method == 0) {
+        return ReadStored(bytes, record, *place, out) && MatchesCrc(out, record);
+    }
     std::string_view packed;
-    std::string longExtraScratch;  // holds the data read again past a long extra field
-    // The data is sliced from the first read when it fits there whole; otherwise it is read again
-    // on its own.
-    if (dataStart <= span->size() && packedSize <= span->size() - dataStart) {
-        packed = span->substr(dataStart, packedSize);
+    if (place->data) {
+        packed = *place->data;
     } else {
-        const auto rest = bytes.View(record.headerOffset + dataStart, packedSize, longExtraScratch);
-        if (!rest) {
+        // The header's bytes in m_packed are done with, so the data takes their place.
+        const auto data =
+            bytes.View(place->offset, static_cast<std::size_t>(record.packedSize), m_packed);
+        if (!data) {
             return false;
         }
-        packed = *rest;
+        packed = *data;
     }
     // A size the data cannot have is a lie told to make us allocate: deflate never expands
     // a byte to more than 1032, so such an entry is damaged, and nothing is zero-filled for it.
-    if (record.method != 0 && record.size > std::uint64_t{packed.size()} * 1032 + 1024) {
+    if (record.size > std::uint64_t{packed.size()} * 1032 + 1024) {
         return false;
     }
     out.resize(static_cast<std::size_t>(record.size));
-    if (record.method == 0) {
-        if (packed.size() != out.size()) {
-            return false;
-        }
-        if (!out.empty()) {
-            std::memcpy(out.data(), packed.data(), out.size());
-        }
-    } else if (libdeflate_deflate_decompress(m_decompressor, packed.data(), packed.size(),
-                                             out.data(), out.size(),
-                                             nullptr) != LIBDEFLATE_SUCCESS) {
-        return false;
-    }
-    if (m_packed.capacity() > (std::size_t{8} << 20)) {
-        std::string().swap(m_packed);  // one big entry does not keep its buffer for the rest
-    }
-    // A false result here leaves out holding the inflated bytes; only this comparison with the
-    // directory's CRC says they are whole.
-    return libdeflate_crc32(0, out.data(), out.size()) == record.crc;
+    if (libdeflate_deflate_decompress(m_decompressor, packed.data(), packed.size(), out.data(),
+                                      out.size(), nullptr) != LIBDEFLATE_SUCCESS) {
+        return false;
+    }
+    return MatchesCrc(out, record);
 }
 
 }  // namespace tallistro
